GetTypeCode and GetTypeName each carry their own copy of the test for whether the tree's current node counts as a type. The rule that reads a code out of a node's text is likewise written twice, in nodeCode and in GetTypeCode. Copies like these can drift apart, so that code and name disagree about the same selection. State each rule once, and keep all results as they are.

GetTypeCode and GetTypeName both fetch tree->currentItem(), and both return an empty string when there is no current item or when its IsTypeRole data is not true. The condition is the same character for character. Separately, the expression that takes the text before the first '-' stands at the end of nodeCode, as the fallback for an item without CodeRole data, and again as the last line of GetTypeCode. So two small rules have two copies each: what counts as a selected type, and how a code is read from a node's text.

The cost lies in later maintenance. If someone changes the selection test in one getter only, the code and the name can describe different situations for the same tree. That matters because TfrmType reads both getters on its type tree, and FilterGrid is documented to filter by either the code or the name. The two text splits carry the same risk: nodeCode and GetTypeCode should agree on where a code ends.

I put two helpers in the anonymous namespace, where IsTypeRole is already within reach, so the class declaration stays untouched. currentType returns the current item if it is marked as a type, and nullptr otherwise. codeInText does the split. The more tempting shortcut is to let GetTypeCode call nodeCode, but nodeCode prefers the stored CodeRole value, while the comment on GetTypeCode says that the code is read from the text. Any node whose text and stored code differ would then give another result, so I share only the split. I also considered a helper that returns the text of the selected type, but an empty text would then have to stand for "no type selected". A pointer keeps that case separate, and GetTypeCode can still return a default-constructed QString for it, as it does now.

Take a current node marked as a type with the text "0103-A-B". Today GetTypeCode gives "0103", and GetTypeName looks for the first dash, which is at index 4. With the helpers, currentType returns that same item, codeInText gives "0103", and GetTypeName goes on to the same dash search. If the current node has IsTypeRole set to false, the guard makes both getters return an empty string today. Afterwards currentType returns nullptr and both still return an empty string. A marked item whose text is "misc", without a dash, gives the code "misc" both before and after.

codeInText does not check its argument, which suits its two uses: GetTypeCode tests the pointer first, and nodeCode has already read data from the item by the time it reaches the fallback. A test should pin down both getters for a marked node, for an unmarked node and for no current item. It should also cover nodeCode on an item without CodeRole data, and a marked node whose text differs from its stored code, because that last case would expose an accidental switch to nodeCode.

@@ -70,6 +70,19 @@
   }
   }
   return pm;
+}
+
+// The current node of the tree if it is marked as a type. Returns nullptr for the root, for no
+// selection or for any other item without the mark.
+QTreeWidgetItem *currentType(const QTreeWidget *tree) {
+  QTreeWidgetItem *item = tree->currentItem();
+  return item && item->data(0, IsTypeRole).toBool() ? item : nullptr;
+}
+
+// The code as it stands in a node's text: the part before the first '-', or the whole text if it
+// has no dash.
+QString codeInText(const QTreeWidgetItem *item) {
+  return item->text(0).section(QLatin1Char('-'), 0, 0);
 }
 } // namespace
 
@@ -166,21 +179,19 @@
   const QVariant v = item->data(0, CodeRole);
   if (v.isValid())
     return v.toString();
-  return item->text(0).section(QLatin1Char('-'), 0, 0);
+  return codeInText(item);
 }
 
 // Returns empty for the root, for no selection or for any item not marked as a type. The code is
 // read from the text, not from CodeRole.
 QString TqyTV::GetTypeCode(QTreeWidget *tree) const {
-  QTreeWidgetItem *item = tree->currentItem();
-  if (!item || !item->data(0, IsTypeRole).toBool())
-    return {};
-  return item->text(0).section(QLatin1Char('-'), 0, 0);
+  const QTreeWidgetItem *item = currentType(tree);
+  return item ? codeInText(item) : QString();
 }
 
 QString TqyTV::GetTypeName(QTreeWidget *tree) const {
-  QTreeWidgetItem *item = tree->currentItem();
-  if (!item || !item->data(0, IsTypeRole).toBool())
+  const QTreeWidgetItem *item = currentType(tree);
+  if (!item)
     return {};
   const QString text = item->text(0);
   const int dash = text.indexOf(QLatin1Char('-'));
